With the mean reference, `correct_run_motion` builds the second-pass reference by averaging the first-pass frames, but a frame with no data at a voxel still counts there as 0. The mean therefore darkens along the edges that frames have moved away from, and the second alignment is made onto that false border. Average each voxel over the frames that have data there, also ignoring NaN voxels. Where no frame has data, use the first-pass reference's own value. Parameters and corrected runs may shift slightly with the mean reference. The other reference choices, and the 0 outside a frame in the corrected run, must stay as they are.

When `o.reference` is `MOTION_REFERENCE_MEAN`, the present code resamples every frame through its first-pass transform, adds the real values into `mean`, and divides every element by `layout.n_volumes`. The weakness is in that division. It assumes that every frame has something to say at every voxel, and after motion this is not true.

The cause is in `resampled_frame`, which always passes 0.0 as the fill value to `resample_volume`. A target voxel whose carried-back point lies outside the frame comes out as 0, and the accumulation loop cannot tell that 0 from a measured intensity. It adds 0 to the sum, and the divisor still counts the frame.

Consider an edge voxel whose true intensity is 100 in a run of four frames, where one frame has moved far enough to leave the voxel uncovered. The present lines sum 100, 100, 100 and 0 and divide by 4, which gives 75. The new lines sum three values and divide by 3, which gives 100.

Partly covered voxels suffer as well. The frames for the mean are interpolated linearly, and linear interpolation takes the fill value for corners beyond the edge. A sample halfway between an edge voxel of 100 and a corner outside can therefore come out as 50, which is neither data nor an obvious gap. Testing the moved value against 0 would miss this case, and it would also throw away genuine zeros in the background.

This matters because the mean is what the second pass aligns onto. The darkened border follows the grid's edges and the run's motion, not the head, so it can bias the alignment that the mean is supposed to improve. The effect should be largest in runs with few slices, where the edge slices are a large share of the volume, although I infer that from the geometry and have not measured it.

I need a fill that cannot be mistaken for data, and NaN is the natural one. The documentation of `resample_volume` allows a NaN fill for float results, and `run_frame` is documented to make float volumes. NaN also propagates through linear interpolation, so a voxel with a weighted corner outside the frame becomes NaN as a whole. The same documentation says that a corner of weight 0 does not count, so a frame that has not moved keeps its last row and column.

The alternative is to work out coverage separately, for example by resampling a volume of ones alongside each frame and dividing by the summed weights. That doubles the resampling work and still needs a decision about half-covered voxels. Carrying the grid's corners through each transform by hand would repeat geometry that the resampler already handles. The NaN fill gets the answer from the one resampling that is done anyway.

So `resampled_frame` takes the fill as a parameter. The mean passes NaN, and the final loop that fills `out` passes 0.0, exactly the value it gets today. I do not want NaN in the corrected run: users would see it in their output, and the running `low` and `high` are taken from those same volumes.

A voxel that no moved frame covers needs a value too. Today it gets 0 divided by the number of frames, which is 0, and that would leave a hole of the same false kind. The first-pass reference already lies on the target grid, so its unmoved value is the best one available. If that value is 90, the new mean holds 90 there instead of 0. The case should be rare, since the frame used as the first reference is itself among the frames and its own transform should be close to the identity.

That fallback also settles what happens to runs that contain NaN of their own. At present one NaN in one frame makes the mean NaN at that voxel, even if every other frame is finite. With the new accumulation the NaN is skipped, and the voxel gets the mean of the others. Where every frame is NaN, as in a background masked with NaN, the fallback reads NaN from the first reference and the mean stays NaN, as it does today. Had I fallen back to 0, I would have drawn a new edge around such a mask.

I move the averaging out of `correct_run_motion` into its own function, because it now keeps a count per voxel and a fallback as well as the sum. A small helper reads a 3-D volume's real values in index order. It serves both the moved frames and the first reference, so the two cannot disagree about which element belongs to which voxel. The order is the same one that the present triple loop uses and `map_volume` receives, and the mean is still handed to `map_volume` in the same way.

Error handling keeps its shape. If a frame cannot be resampled, the new function returns false and the caller returns `ERROR`, as it does now when `moved` is null. Each moved volume is deleted as soon as its values have been read, so there is still only one of them alive at a time. The extra memory is two buffers of doubles and one of integers, each a single frame long, which is small next to a run whose frames are all held in memory.

A voxel covered by only a few frames now has a noisier mean than one covered by all of them. I considered requiring a minimum share of frames, but any threshold would be arbitrary, and below it I would again have to invent a value. A noisy but unbiased intensity is a better target for the alignment than one pulled towards 0. Only the mean branch changes its reference, so runs aligned to the first frame or to a chosen index should give the same parameters and voxels as before.

A test should use a synthetic run with a bright, non-constant pattern that reaches the edges of the grid, with one or more frames shifted by a known amount, and check that the recovered translations with the mean reference are at least as close to the truth as the first-frame ones. A second test should put a NaN voxel in one frame and expect a successful correction, provided that `align_frames` accepts such a frame, which still has to be checked. A third should confirm that the corrected run still holds 0 well outside a shifted frame's data and no NaN there.

@@ -2,6 +2,8 @@
 
 #include "Registration/motion_run.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "Prog_utils/messages.h"
@@ -25,8 +27,10 @@
     }
 };
 
-// Frame f carried through its transform onto its own grid.
-Volume resampled_frame(Volume frame, const Transform &transform, bool bspline, int n_threads) {
+// A frame carried through its transform onto its own grid. Voxels whose carried-back point lies
+// outside the frame take fill_value.
+Volume resampled_frame(Volume frame, const Transform &transform, bool bspline, Real fill_value,
+                       int n_threads) {
     General_transform general;
     create_linear_transform(&general, &transform);
     resample_options options;
@@ -36,9 +40,53 @@
     if (bspline) options.interpolation = PREFILTERED_BSPLINES;
     // The frame is passed as both source and target grid, so the result lies on the frame's own
     // grid.
-    Volume result = resample_volume(frame, &general, frame, bspline ? 2 : 0, 0.0, &options);
+    Volume result = resample_volume(frame, &general, frame, bspline ? 2 : 0, fill_value, &options);
     delete_general_transform(&general);
     return result;
+}
+
+// The real values of a 3-D frame, in the order map_volume takes them.
+void frame_values(Volume frame, std::vector<double> *values) {
+    int sizes[MAX_DIMENSIONS];
+    get_volume_sizes(frame, sizes);
+    values->clear();
+    for (int i = 0; i < sizes[0]; ++i)
+        for (int j = 0; j < sizes[1]; ++j)
+            for (int k = 0; k < sizes[2]; ++k)
+                values->push_back(get_volume_real_value(frame, i, j, k, 0, 0));
+}
+
+// The mean of the frames carried through their transforms onto first_reference, in the order
+// map_volume takes it. Each voxel is averaged over the frames that have data there, so a frame
+// that moved away from an edge does not darken the mean along it. False when a frame cannot be
+// resampled.
+bool mean_of_moved_frames(const std::vector<Volume> &frames,
+                          const std::vector<Transform> &transforms, Volume first_reference,
+                          int n_threads, std::vector<double> *mean) {
+    // A NaN fill marks the voxels without data. Linear interpolation carries it into voxels only
+    // partly inside the frame, which would otherwise hold a blend of data and fill.
+    const Real no_data = std::numeric_limits<Real>::quiet_NaN();
+    std::vector<double> unmoved, values;
+    frame_values(first_reference, &unmoved);
+    std::vector<int> n_covering(unmoved.size(), 0);
+    mean->assign(unmoved.size(), 0.0);
+    for (size_t t = 0; t < frames.size(); ++t) {
+        // Resampled linearly, whatever the options ask of the corrected run.
+        Volume moved = resampled_frame(frames[t], transforms[t], false, no_data, n_threads);
+        if (moved == nullptr) return false;
+        frame_values(moved, &values);
+        delete_volume(moved);
+        for (size_t at = 0; at < values.size(); ++at) {
+            if (std::isnan(values[at])) continue;
+            (*mean)[at] += values[at];
+            ++n_covering[at];
+        }
+    }
+    // A voxel that no moved frame covers takes the value of the first reference, which already
+    // lies on this grid.
+    for (size_t at = 0; at < mean->size(); ++at)
+        (*mean)[at] = n_covering[at] > 0 ? (*mean)[at] / n_covering[at] : unmoved[at];
+    return true;
 }
 
 } // namespace
@@ -87,24 +135,11 @@
         return ERROR;
     if (o.reference == MOTION_REFERENCE_MEAN) {
         // The mean of the frames after the first pass is the reference of
-        // the second: no one frame's noise or motion shapes it.
-        std::vector<double> mean(static_cast<size_t>(layout.n_voxels), 0.0);
-        for (int t = 0; t < layout.n_volumes; ++t) {
-            // Frames for the mean are resampled with the non-B-spline path, whatever o.bspline
-            // says.
-            Volume moved = resampled_frame(frames.volumes[t], transforms[t], false, n_threads);
-            if (moved == nullptr) return ERROR;
-            int sizes[MAX_DIMENSIONS];
-            get_volume_sizes(moved, sizes);
-            size_t at = 0;
-            for (int i = 0; i < sizes[0]; ++i)
-                for (int j = 0; j < sizes[1]; ++j)
-                    for (int k = 0; k < sizes[2]; ++k)
-                        mean[at++] += get_volume_real_value(moved, i, j, k, 0, 0);
-            delete_volume(moved);
-        }
-        for (double &m : mean)
-            m /= static_cast<double>(layout.n_volumes);
+        // the second: it rests on every frame that has data at a voxel.
+        std::vector<double> mean;
+        if (!mean_of_moved_frames(frames.volumes, transforms, frames.volumes[reference_index],
+                                  n_threads, &mean))
+            return ERROR;
         // The mean reference is deleted through delete_volume on every return from here on.
         std::unique_ptr<volume_struct, void (*)(Volume)> reference(map_volume(run, layout, mean),
                                                                    delete_volume);
@@ -117,7 +152,8 @@
     if (out == nullptr) return ERROR;
     Real low = 0.0, high = 0.0;
     for (int t = 0; t < layout.n_volumes; ++t) {
-        Volume moved = resampled_frame(frames.volumes[t], transforms[t], o.bspline, n_threads);
+        // The corrected run holds 0, not NaN, where a frame has no data.
+        Volume moved = resampled_frame(frames.volumes[t], transforms[t], o.bspline, 0.0, n_threads);
         if (moved == nullptr) {
             // out is freed on this path; the frames are freed by frame_list.
             delete_volume(out);
